The recording layer in the layer tests has no handler for the moved, ended and cancelled phases of a touch, in either touch mode, and none for a key press. It also claims every touch it is offered. A listener that leaves one of these handlers unbound, binds it to the wrong one, or ignores the layer's answer at began could therefore go unnoticed. Please have the tests show that every touch phase, in both modes, reaches its own handler, that a declined touch is reported as declined, and that a key press and its release are told apart.

RecordingLayer is the instrument these tests listen through, and it is partly deaf. For single touches it overrides onTouchBegan, for touch lists it overrides onTouchesBegan, and for the keyboard it overrides onKeyReleased. Layer declares more virtual handlers than that: moved, ended and cancelled in both touch styles, and onKeyPressed. When one of those is called on the recorder, the inherited version runs and nothing is appended to heard.

The consequence is that a wiring mistake can stay silent. A layer binds a listener's callbacks to its handlers one at a time, and the classic slip in such code is to bind ended where cancelled belongs, or to forget one callback. With the present recorder, a listener whose onTouchMoved is wired to onTouchEnded leaves heard exactly as a correct one does. Subclasses such as menus and dialogs override these handlers, so they would be the ones to suffer.

The answer at began has a similar blind spot. The recorder's onTouchBegan always returns true, and Layer documents that its base version also claims every touch. A binding that called the handler but discarded its result and returned true would satisfy any expectation written against this recorder. To tell the two apart, the recorder has to be able to say no. I add a public claimsTouches member that defaults to true, so a test that does not touch it gets the same answer as today.

I extend RecordingLayer rather than write a second recorder for the new cases. The fixture already creates this class and hands it to each test, and its log of short strings is easy to compare as a whole. The new entries follow the existing wording: "moved", "ended" and "cancelled" for single touches, the same words after "touches" for the list handlers, and "pressed " plus the key code beside the existing "released " form. Since each handler writes a distinct text, comparing the whole log checks both which handler ran and in what order.

For touches I call the listener's public callbacks directly instead of dispatching touch events. The callbacks are public std::function members, so the test can reach the binding itself without building touches or caring about hit order, swallowing or claims. Null pointers are fine as arguments because the recorder's handlers ignore them. The list callbacks take a reference, so they get an empty vector. An unbound std::function throws when it is called, so a forgotten callback fails the test instead of passing quietly.

Take onTouchMoved(nullptr, nullptr) on a one-by-one listener right after a began. With the present recorder heard stays at "began", because the inherited onTouchMoved records nothing. With the new override it becomes "began", "moved", and after the last two calls the log is "began", "moved", "ended", "cancelled". If ended and cancelled were swapped in the layer, the last two entries would swap as well and the comparison would fail. With claimsTouches set to false, the next onTouchBegan must return false, whereas the present recorder would return true.

The one-by-one test selects the mode before it enables touch. Layer's contract says that changing the mode replaces the listener while touch is on, so choosing it beforehand should make the first listener the one-by-one kind. The dynamic_cast followed by ASSERT_NE confirms that and stops the test before a null pointer is used. The all-at-once test relies on the default mode, which Layer initialises to ALL_AT_ONCE, and guards its cast in the same way.

For the keyboard I do dispatch real events, because an EventKeyboard is easily built from a key code and a flag, and the dispatcher is what decides that the listener hears it. A KEY_BACK event with the flag true leaves heard empty today, since onKeyPressed is not overridden. With the new handler the log reads "pressed 6". I check that state before sending the release, so a press that also triggered onKeyReleased would show up. After the release the log must be "pressed 6", "released 6".

Two details of the language matter here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the vectors with several entries need parentheses around them. The single-entry comparison has no such comma and can stay bare. The recorder also uses std::string and std::to_string more heavily now, so I include the string header directly instead of depending on another header to bring it in.

The risk to existing expectations is small. The extra overrides only append to heard when their handler is called, and the default of claimsTouches preserves the present return value. A test that compares the log would change only if it already caused a move, an end, a cancel or a key press, which is probably not the case because the recorder could not register any of them until now. The engine itself needs no change: these tests pin down what Layer already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/2d/Scene.h"
@@ -31,13 +32,26 @@
     bool onTouchBegan(Touch*, Event*) override {
         heard.push_back("began");
         // Returning true claims the touch.
-        return true;
+        return claimsTouches;
     }
+    void onTouchMoved(Touch*, Event*) override { heard.push_back("moved"); }
+    void onTouchEnded(Touch*, Event*) override { heard.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { heard.push_back("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>&, Event*) override { heard.push_back("touches began"); }
+    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { heard.push_back("touches moved"); }
+    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { heard.push_back("touches ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override {
+        heard.push_back("touches cancelled");
+    }
+    void onKeyPressed(EventKeyboard::KeyCode key, Event*) override {
+        heard.push_back("pressed " + std::to_string(static_cast<int>(key)));
+    }
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override {
         heard.push_back("released " + std::to_string(static_cast<int>(key)));
     }
     std::vector<std::string> heard;
+    // What onTouchBegan answers; a test clears it to decline touches.
+    bool claimsTouches = true;
 };
 
 class LayerTest : public testing::Test {
@@ -100,6 +114,37 @@
     EXPECT_FALSE(notSwallowing->isRegistered());
 }
 
+TEST_F(LayerTest, TheOneByOneListenerIsBoundToEachTouchHandler) {
+    run();
+    // The mode is chosen while touch is off, so the first listener is already a one-by-one listener.
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener());
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->onTouchBegan(nullptr, nullptr));
+    listener->onTouchMoved(nullptr, nullptr);
+    listener->onTouchEnded(nullptr, nullptr);
+    listener->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+
+    layer->claimsTouches = false;
+    EXPECT_FALSE(listener->onTouchBegan(nullptr, nullptr)) << "the answer is the layer's own";
+}
+
+TEST_F(LayerTest, TheAllAtOnceListenerIsBoundToEachTouchesHandler) {
+    run();
+    layer->setTouchEnabled(true);
+    auto* listener = dynamic_cast<EventListenerTouchAllAtOnce*>(layer->getTouchListener());
+    ASSERT_NE(listener, nullptr);
+    const std::vector<Touch*> noTouches;
+    listener->onTouchesBegan(noTouches, nullptr);
+    listener->onTouchesMoved(noTouches, nullptr);
+    listener->onTouchesEnded(noTouches, nullptr);
+    listener->onTouchesCancelled(noTouches, nullptr);
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"touches began", "touches moved", "touches ended",
+                                                      "touches cancelled"}));
+}
+
 TEST_F(LayerTest, TheBackKeyReachesOnKeyReleased) {
     run();
     layer->setKeyboardEnabled(true);
@@ -112,6 +157,18 @@
     EXPECT_FALSE(layer->isKeyboardEnabled());
     director->getEventDispatcher()->dispatchEvent(&released);
     EXPECT_EQ(layer->heard.size(), 1u) << "no listener once switched off";
+}
+
+TEST_F(LayerTest, AKeyPressAndItsReleaseReachTheirOwnHandlers) {
+    run();
+    layer->setKeyboardEnabled(true);
+    EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
+    director->getEventDispatcher()->dispatchEvent(&pressed);
+    // The press alone must not reach the release handler.
+    EXPECT_EQ(layer->heard, std::vector<std::string>{"pressed 6"});
+    EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
+    director->getEventDispatcher()->dispatchEvent(&released);
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"pressed 6", "released 6"}));
 }
 
 TEST_F(LayerTest, TheAccelerometerIntervalReachesTheDeviceOnlyWhenOnAndRunning) {
